The live tuning benchmark states its goal, on within 2% of off at the median, but leaves the reader to check the printed ratios against it and gives no idea how much single batches scatter. Please have it say for each hand whether the goal is met, and show the spread of the paired batch ratios alongside. The existing figures, table rows and exit status should stay as they are.

The summary prints an on/off ratio and the median of the paired batch ratios with four decimals, then a fixed sentence that on should be within 2% of off at the median. Nothing compares the two, so the reader has to do it for both hands. The pairedRatio lambda also builds a whole vector of ratios and returns only its median. The scatter is therefore lost, although it matters when the allowed difference is as small as 2%.

I keep the goal as a local constant, kGoalPercent, which feeds both the goal sentence and the comparison, so the two cannot drift apart. Formatted with no decimals, 2.0 still prints as 2%, so that sentence reads as before. The verdict uses on.median / off.median because the goal is worded in terms of the medians, and that is the on/off ratio already printed. The paired ratios supply the spread: I split the lambda so that pairedRatios returns the vector and pairedRatio still takes its median, which leaves the two existing calls alone. The minimum and maximum would be simpler, but one interrupted batch would dominate them, so I take the lower and upper quartiles instead.

For example, if the medians are 40.00 us off and 40.60 us on, the present output shows on/off 1.0150 and the bare goal sentence. The new output adds that the goal is met and that on costs +1.50%. With 41.00 us on, the ratio is 1.0250, and the new line says missed with +2.50%. The spread is printed in the same signed percentages, so a middle half from -3.00% to +4.00% warns that single batches vary by more than the goal allows.

A few cases need a decision. I read "within" as a limit on extra cost, so a ratio below 1 counts as met, and so does a ratio of exactly 1.02. A ratio of 1.02004 is missed although its percentage rounds to +2.00%; the verdict comes from the unrounded value, which is what I want. For the quartiles, a sorted vector of 151 ratios gives indices 37 and 113, which leaves 37 values outside on each side. Both indices stay in range for any vector that is not empty. The percentages describe the scatter of single batches and are not a confidence interval for the median, so the verdict does not depend on them.

I leave the exit status alone, because a timing miss on a busy machine should not look like a failed setup. The PrintBenchRow calls also stay as they are, since scripts/bench gathers their ROW lines into a table; the new lines are ordinary indented text, which that script probably ignores. Sorting calls for <algorithm>, which I include directly instead of relying on bench_figures.h to bring it in. Timings are not repeatable enough for an automatic test of the verdict, so the useful check is to compare both verdict lines with the ratios printed above them.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -86,12 +87,15 @@
         }
     }
     // Neighbouring batches see the same machine: their ratio drifts less.
-    auto pairedRatio = [](const Samples& samples) {
+    auto pairedRatios = [](const Samples& samples) {
         std::vector<double> ratios;
         for (size_t i = 0; i < samples.on.size(); ++i) {
             ratios.push_back(samples.on[i] / samples.off[i]);
         }
-        return Median(ratios);
+        return ratios;
+    };
+    auto pairedRatio = [&pairedRatios](const Samples& samples) {
+        return Median(pairedRatios(samples));
     };
     Figures leftOff = Summarise(left.off);
     Figures leftOn = Summarise(left.on);
@@ -108,7 +112,23 @@
                 "on/off %.4f, median of paired batches %.4f\n",
                 rightOff.median, rightOff.best, rightOn.median, rightOn.best,
                 rightOn.median / rightOff.median, pairedRatio(right));
-    std::printf("  goal: on within 2%% of off at the median\n");
+    // A hand meets the goal when on costs at most this much more than off; cheaper is fine.
+    constexpr double kGoalPercent = 2.0;
+    std::printf("  goal: on within %.0f%% of off at the median\n", kGoalPercent);
+    // The quartiles of the paired ratios show how far single batches scatter beside the goal.
+    auto printVerdict = [&pairedRatios](const char* hand, double onOff, const Samples& samples) {
+        std::vector<double> ratios = pairedRatios(samples);
+        std::sort(ratios.begin(), ratios.end());
+        double lower = ratios[ratios.size() / 4];
+        double upper = ratios[ratios.size() * 3 / 4];
+        bool met = onOff <= 1 + kGoalPercent / 100;
+        std::printf("  %s goal %s, on costs %+.2f%%, middle half of paired batches "
+                    "%+.2f%% to %+.2f%%\n",
+                    hand, met ? "met" : "missed", (onOff - 1) * 100, (lower - 1) * 100,
+                    (upper - 1) * 100);
+    };
+    printVerdict("left hand: ", leftOn.median / leftOff.median, left);
+    printVerdict("right hand:", rightOn.median / rightOff.median, right);
     PrintBenchRow("RenderRealHand left, live tuning on, no change", leftOn.median, "us",
                   "the same, live tuning off", leftOff.median);
     PrintBenchRow("RenderRealHand right, live tuning on, no change", rightOn.median, "us",
